TextRenderer::line() only draws plain ASCII correctly. Text in UTF-8 comes out as one wrong glyph per byte, so "é" becomes two unrelated characters. Lines should read UTF-8. Combining accents (U+0300 to U+036F) should stay with their letter whatever the tracking, and zero-width spaces, joiners and byte order marks should draw nothing. Where the face lacks curly quotes, typographic dashes, the minus sign or a no-break space, the plain ASCII character should stand in. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should still be read as single character codes.

The loop in TextRenderer::line() iterates over text as unsigned char and passes each byte straight to FT_Get_Char_Index. That is correct for ASCII, where a byte and a code point are the same number. It also happens to work for Latin-1, because the first 256 Unicode code points match it. For UTF-8, which is what a std::string literal with an accent in it usually holds, it is wrong.

Take "é" as the bytes C3 A9. The present loop looks up 0xC3 and then 0xA9, which are "Ã" and "©". It therefore places two glyphs, advances the pen twice and adds tracking twice. A curly apostrophe is worse: E2 80 99 turns into "â" followed by lookups of 0x80 and 0x99, which are control codes that most faces do not map. The result is both wrong and too wide.

The width matters as well as the shapes. The lettering tool calls line() once for the mask and also calls it with margin 0 just to read mask.width(). Both calls go through the same loop, so decoding inside line() keeps the measured width and the drawn line in agreement. Decoding in the caller would not help, because the parameter is a std::string of bytes and there is no way to pass code points through it.

So the decoder belongs in this file's anonymous namespace. nextCodePoint takes the string and a position, returns one code point and moves the position past what it has read. I prefer that to converting the whole text into a second container first, since the loop only ever needs the current code point. The standard library's codecvt route is deprecated and reports malformed input by failing, which is not the behaviour I want here.

Malformed input needs a decision. Today a lone 0xE9 draws "é", and a caller with Latin-1 text may rely on that. I therefore return the lead byte itself whenever the sequence is truncated, has a bad continuation byte, is overlong, is a surrogate or lies above 0x10FFFF, and I consume just that byte. "caf" followed by E9 at the end of the string then still looks up 0xE9. The one unavoidable change is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", and that is exactly the case that has to be read differently.

With the new decoder, C3 A9 gives 3 shifted left by six, which is 0xC0, combined with 0x29, so the result is 0xE9. That is one lookup, one glyph, one advance and one tracking step. E2 80 99 gives 0x2019 in the same way. Every byte below 0x80 falls through to the last branch and is returned unchanged, so ASCII reaches the same lookup as before.

Correct decoding exposes a second problem, namely characters that the face does not have. Copy that has been through a word processor is full of curly quotes and en dashes, and a simple display face may lack them. FT_Get_Char_Index then returns 0 and the missing-glyph shape is drawn. For quotes, dashes, the minus sign and no-break spaces there is an obvious ASCII stand-in, so glyphIndex tries the character itself first and its plain form second. Anything without a plain form still ends at index 0 and shows as missing, which is a useful signal to whoever wrote the text.

I keep that fallback out of TextRenderer::glyph(). The font sheet tool asks glyph() for specific codes, and there a substituted shape would hide the fact that the face has no such character. line() is for lettering, where a readable line matters more than the exact code.

Combining marks are the third part. The same "é" can be written as "e" followed by CC 81, which is U+0301. Faces commonly draw such a mark with zero advance and a negative left bearing, so that it lands over the preceding letter when it is drawn at the pen position right after that letter. The present advance line adds tracking after every glyph, so the pen has already moved on by the tracking amount when the mark arrives, and the accent drifts to the right.

Suppose the letter advances 10 pixels and tracking is 3. After the letter, the pen is at 13. Even with decoding fixed, drawing the mark at 13 would put it 3 pixels too far right, and adding tracking again would leave the next letter at 16 instead of 13. With the change, the mark's origin is pen - tracking, which is 10, and its own advance of zero is added without tracking, so the next letter starts at 13 as it would after a precomposed "é". Both whole and the subpixel delta must be computed from that origin, otherwise the integer and fractional parts would disagree.

Moving the tracking so that it is added before each following letter would be another way to do this. I reject it because it changes the order of the floating-point additions for ordinary text, and a sum that falls on a rounding boundary could then shift a glyph by 1/64 pixel. Subtracting tracking for marks alone leaves the arithmetic for letters exactly as it is.

Marks also must not interfere with kerning. If a mark replaced previous, the pair across it would be mark and letter, which a kerning table rarely has. I skip the kerning lookup for marks and leave previous pointing at the base letter, so the next letter kerns against that. A mark counts as one only if something has already been placed and the face has a glyph for it. A leading mark has no letter to attach to, and a missing one should appear as a missing glyph in its own space rather than on top of a letter.

Zero-width characters are simpler. U+200B to U+200D, U+2060 and U+FEFF carry no ink, yet a face without them would draw the missing-glyph shape and take tracking. The loop passes over them before any lookup, so neither the pen nor previous changes. A byte order mark at the start of a text therefore has no effect on the result. I leave the soft hyphen out of that set, because a Latin-1 caller's lone AD byte draws whatever the face has for it today.

Tests should pin down that an ASCII string gives the same mask and baseline as before, and that C3 A9 and a lone E9 give identical masks. A text with EF BB BF in front should match the text without it. For marks, a face with a zero-advance U+0301 is needed: "e", CC 81, "x" should be as wide as "ex" at a non-zero tracking, provided the accent stays inside the ink of the two letters. Truncated and overlong sequences should be checked for one glyph per byte, and the quote fallback needs a face that lacks U+2019.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Holds the FreeType handle. It is nullptr when initialisation failed, which the destructor checks
@@ -17,6 +18,47 @@
 namespace {
 
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Reads the UTF-8 character that starts at text[pos] and moves `pos` past it. A byte that does not
+// start a valid sequence is returned as its own character code, which reads stray Latin-1 as meant.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    size_t extra = 0;       // continuation bytes that follow the lead byte
+    char32_t code = 0;      // the bits gathered so far
+    char32_t smallest = 0;  // anything lower should have used a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return code;
+}
+
+// Accents that are drawn over the letter before them.
+bool isCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Zero-width space and joiners, word joiner and byte order mark: no ink and no width.
+bool isZeroWidth(char32_t code) { return (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF; }
 
 // Copies FreeType's 8-bit coverage bitmap into `mask` with its top left at (x0, y0).
 void blit(Mask& mask, const FT_Bitmap& bitmap, int x0, int y0) {
@@ -29,6 +71,36 @@
             const float v = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
             mask.at(x, y) = std::min(1.0f, mask.at(x, y) + v);
         }
+}
+
+// The ASCII character that can stand in for a typographic one, or `code` itself if there is none.
+char32_t plainForm(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return code;
+    }
+}
+
+// The face's glyph for `code`, or for its plain form if the face lacks it. 0 is the missing glyph.
+FT_UInt glyphIndex(FT_Face face, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    return index != 0 ? index : FT_Get_Char_Index(face, plainForm(code));
 }
 
 }  // namespace
@@ -70,6 +142,7 @@
     return mask;
 }
 
+// `text` is UTF-8. Bytes that are not valid UTF-8 are read as single character codes.
 TextRenderer::Line TextRenderer::line(const std::string& text, float pixelSize, float xScale, float tracking,
                                       int margin) {
     Line out;
@@ -84,21 +157,28 @@
     };
     std::vector<Placed> placed;
     double pen = 0;
+    // The left side for kerning. A combining mark does not replace the letter that carries it.
     FT_UInt previous = 0;
-    // Each byte of the text is looked up as its own character code.
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (previous && index && FT_HAS_KERNING(face)) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        if (isZeroWidth(code)) continue;
+        const FT_UInt index = glyphIndex(face, code);
+        // A mark with no glyph before it, or that the face lacks, is placed like a letter.
+        const bool mark = index != 0 && !placed.empty() && isCombiningMark(code);
+        if (!mark && previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             // Kerning is in 26.6 units for the unscaled face, so it is widened by xScale like the
             // shapes.
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
                 pen += static_cast<double>(kern.x) / 64.0 * xScale;
         }
-        const double whole = std::floor(pen);
+        // The pen already includes the tracking after the last letter. A mark belongs to that
+        // letter, so it is drawn from where the letter's own advance ended.
+        const double origin = mark ? pen - tracking : pen;
+        const double whole = std::floor(origin);
         // The matrix is 16.16 fixed point: xScale horizontally and 1 (0x10000) vertically.
         FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(xScale * 65536)), 0, 0, 0x10000};
-        FT_Vector delta{static_cast<FT_Pos>(std::lround((pen - whole) * 64)), 0};
+        FT_Vector delta{static_cast<FT_Pos>(std::lround((origin - whole) * 64)), 0};
         FT_Set_Transform(face, &matrix, &delta);
         // A glyph that fails to load is skipped. The pen does not advance, and the glyph is not
         // used as the left side for kerning.
@@ -111,9 +191,10 @@
         p.pixels.assign(g->bitmap.buffer,
                         g->bitmap.buffer + static_cast<size_t>(std::abs(g->bitmap.pitch)) * g->bitmap.rows);
         placed.push_back(std::move(p));
-        // The advance is the loaded glyph's own. Tracking adds plain pixels on top of it.
-        pen += static_cast<double>(g->advance.x) / 64.0 + tracking;
-        previous = index;
+        // The advance is the loaded glyph's own. Tracking adds plain pixels on top of it, except
+        // after a mark, whose letter has had its tracking.
+        pen += static_cast<double>(g->advance.x) / 64.0 + (mark ? 0.0f : tracking);
+        if (!mark) previous = index;
     }
     // The identity transform is restored so that later loads of this face are not widened or
     // shifted.
